Several of the parameter sequence tests can pass although the behaviour they name is missing. The reload-default test runs on a controller whose values nobody has changed. The round-trip checks give the reader the same records that were just written, so it can fill in bytes the file lost. After a step, the tests neither establish that the controller really restarted nor that the values checked afterwards were read from it. Neither a merge of a differing value nor a verification that must fail is tested directly. These tests should fail when the behaviour is absent, with every existing expectation kept.

The common fault here is that the tests compare a thing with itself, or start from a state in which doing nothing is already the right answer. A test like that stays green when the code under it stops working. I treat this as one problem that shows up in several places, and in each place I ask which broken implementation would still pass today.

The clearest case is ReloadDefaultAndItsVerification. It opens the controller, reads the records, calls reloadDefault, waits for the controller and expects the verification to succeed. No value is changed before the reload. If the controller starts at its defaults, which is probable with an empty configuration, a reloadDefault that only resets the controller satisfies these expectations. The verification does not help, because it reloads the defaults once more and checks that the raw list stays the same.

The reload therefore needs a controller that demonstrably holds something other than a default. I could take the values read after open as the defaults, but that relies on how the simulated controller is initialised. Running reloadDefault once and reading the records afterwards gives a reference that does not depend on the starting values. Then I write a different value for finger item 4, confirm that the controller holds it, and reload again.

A concrete value shows the difference. Suppose finger item 4 is 7 after the first reload. The update then writes 3, and the test asserts that 3 is read back. After the second reload the value has to be 7 again. With a reloadDefault that restores nothing, the controller would still hold 3 and the comparison with 7 fails. In the present test the value is never examined, so the same defect goes unnoticed.

The position of that comparison matters. reloadDefaultVerification performs a reload itself, so a value read after it might be correct only because of the verification. I read the records between comeBack and the verification. The existing expectation on the exact progress lines stays as it is. Because the preparation also reports lines into lines_, I empty lines_ just before the second reload, so the expected list still describes one reload and its verification.

The round-trip checks have a quieter weakness. ReadParameterFile takes a record set from which it fills the bytes that a short chunk does not hold, and both tests pass state_.records there. Those are the very records that written() stored, and also the records that the result is compared with. If the writer dropped the last four bytes of a record and shortened its chunk accordingly, the reader would take those four bytes from state_.records and the comparison would still hold.

Giving the reader a blank ParameterRecordSet solves this without touching the expectations. A missing byte then comes back as zero, or as the size stamp in the first field, and differs from the original whenever the original byte is something else. For complete chunks nothing changes, since the fallback is not needed. Groups the file does not hold should be blank on both sides, because reading an absent group only marks it as not present. Both tests need the same call, so a small readBack helper holds it together with the reason for the blank records.

The update test has a similar problem with memory. Its comment says that the value compared at the end comes from the controller after its reset, but the lines do not enforce that. The update step merges the file into state_.records, so the new value is already there before the controller returns. If the verification compared without reading, state_.records.finger.item4.value would still equal the changed value. With 7 as the first value, memory holds 3 after the update and the check expects 3.

comeBack is the right place to close that gap, because it marks the moment at which everything in memory becomes outdated. Calling state_.records.clear() there leaves zero-filled, size-stamped records, which is also how a fresh state begins before the first readAll. The expected values in state_.fileRecords must survive, because the verification compares against them, so I clear only the one set. The comment in the update test then has to name the clearing as its reason.

comeBack also assumes that a reset took place. It pumps, advances the clock, pumps again and calls find(), and that sequence may succeed just as well with a controller that never went away. The simulated controller has a generation that increases each time the device disappears, so I compare it with the generation recorded earlier. I also assert that find() returned a real handle, so a controller that stays away is reported at that point and not as a failed read later.

The earlier generation has to be recorded in open and not at the start of comeBack. The device disappears once the reply to the reset has been read, and asking for the generation updates the presence state as well. A value taken at the start of comeBack could therefore already include the disappearance, and the comparison would fail for a correct reset. comeBack stores the new generation afterwards, because the reload test now goes through several resets. I require only an increase and not an increase by exactly one, since the exact count is not what these tests are about.

Two behaviours need tests of their own. The round-trip test, as its name says, merges to nothing, and a MergeFileRecords with an empty body would meet that. A second test merges records that differ in finger item 4 and expects the complete result to equal the changed records, so a merge that ignores the value fails, and so does one that disturbs another field. The update test exercises a differing merge indirectly, but a failure there could have several causes.

The verification is only ever expected to succeed, so one that always returns success would pass. The new test runs a normal update, lets the controller come back and then alters one expected value in state_.fileRecords. The controller holds the written value, so the verdict must be unsuccessful with StepFault::Mismatch. I check the fault as well as the verdict, because a failed read would also give no success. I leave the progress lines out of this test, since their exact order on failure is not its subject.

Several tests now need a changed value and an update from a file, so both move from the update test into the fixture. withOtherValue keeps the rule that 3 becomes 4 and anything else becomes 3, which guarantees a difference from the value it is given each time it is applied. updateTo keeps the inner block that closes the stream before the update reads the file. The checks inside these helpers become EXPECT_TRUE, because gtest's fatal assertions cannot be used in functions that return a value. A failure there still fails the test. What remains to be confirmed by running is that the simulated reload covers finger item 4, which should follow from what reloadDefault promises.

@@ -30,6 +30,7 @@
         ASSERT_EQ(SetupParameterFunctionPointer(&table_), 1);
         firmware_.size = sizeof firmware_;
         ASSERT_EQ(GetFWInformation(h, &firmware_), 1);
+        generation_ = device->generation();
         device_ = h;
     }
     bool readAll() {
@@ -49,7 +50,40 @@
         clock.advance(1000);
         sim->pump();
         find();
+        ASSERT_NE(h, KV_NO_DEVICE);
         device_ = h;
+        // The generation increases whenever the device disappears, so this shows a real reset.
+        const uint64_t generation = device->generation();
+        EXPECT_GT(generation, generation_);
+        generation_ = generation;
+        // Values the step left in memory must not pass for values of the controller.
+        state_.records.clear();
+    }
+    // Reads file into the file record set. The reader takes the bytes that a chunk lacks from the
+    // records it is given. Those are blank here, so that a byte missing from the file shows up.
+    int readBack(const std::string& file, uint16_t& groups) {
+        std::istringstream in(file, std::ios::binary);
+        return ReadParameterFile(in, firmware_, ParameterRecordSet{}, state_.fileRecords, &groups);
+    }
+    // Gives finger item 4 a value that surely differs from the present one: 3 becomes 4, anything
+    // else becomes 3. An equal value would prove nothing.
+    static ParameterRecordSet withOtherValue(ParameterRecordSet records) {
+        auto& item = records.finger.item4;
+        EXPECT_TRUE(item.supported);
+        item.value = item.value == 3 ? 4 : 3;
+        return records;
+    }
+    // Runs the update step on a file that holds records.
+    StepOutcome updateTo(const ParameterRecordSet& records) {
+        kvtest::TempDir dir;
+        {
+            // The inner block closes the stream, so the file is complete on disk before the
+            // update reads it.
+            std::ofstream out(dir.file("p.kvp"), std::ios::binary);
+            EXPECT_TRUE(WriteParameterFile(out, firmware_, records));
+        }
+        ParameterFileLocation location{dir.file("p.kvp"), ""};
+        return parameterUpdate(context_, location);
     }
 
     binding::EntryPoints api_;
@@ -62,6 +96,7 @@
     binding::DeviceFacts facts_;
     KVRawArray raw_{};
     KVDebug debug_{};
+    uint64_t generation_ = 0;  // of the simulated controller when it was last opened
     const binding::DeviceAccess dev_{api_,   device_, facts_, firmware_,
                                      state_, raw_,    debug_, table_};
     ProductionStepContext context_{dev_, prompts_,
@@ -72,11 +107,10 @@
 TEST_F(SimSequences, WrittenFileReadsBackToTheSameRecordsAndMergesToNothing) {
     open("");
     ASSERT_TRUE(readAll());
-    std::istringstream in(written(), std::ios::binary);
     uint16_t groups = 0;
     // -1 means the file was accepted; groups receives the mask of the groups found, here bits 0 to
     // 13.
-    EXPECT_EQ(ReadParameterFile(in, firmware_, state_.records, state_.fileRecords, &groups), -1);
+    EXPECT_EQ(readBack(written(), groups), -1);
     EXPECT_EQ(groups, 0x3FFF);
     EXPECT_TRUE(state_.fileRecords == state_.records);
     const auto before = state_.records;
@@ -93,9 +127,8 @@
     // 608. The records belong to groups 0 to 3 and 6 to 8, the bits of 0x01CF below.
     EXPECT_EQ(file.size(), 16u + (16 + 48 + 72 + 88 + 88 + 76 + 176) + 7u * 4u);
     EXPECT_EQ(static_cast<uint8_t>(file[13]), 20);
-    std::istringstream in(file, std::ios::binary);
     uint16_t groups = 0;
-    EXPECT_EQ(ReadParameterFile(in, firmware_, state_.records, state_.fileRecords, &groups), -1);
+    EXPECT_EQ(readBack(file, groups), -1);
     EXPECT_EQ(groups, 0x01CF);
     EXPECT_TRUE(state_.fileRecords == state_.records);
 }
@@ -103,35 +136,57 @@
 TEST_F(SimSequences, ParameterUpdateThroughTheResetAndItsVerification) {
     open("");
     ASSERT_TRUE(readAll());
-    auto changed = state_.records;
-    ASSERT_TRUE(changed.finger.item4.supported);
-    // Picks a value that surely differs from the present one: 3 becomes 4, anything else becomes
-    // 3. An equal value would prove nothing.
-    changed.finger.item4.value = changed.finger.item4.value == 3 ? 4 : 3;
-    kvtest::TempDir dir;
-    {
-        // The inner block closes the stream, so the file is complete on disk before the update
-        // reads it.
-        std::ofstream out(dir.file("p.kvp"), std::ios::binary);
-        ASSERT_TRUE(WriteParameterFile(out, firmware_, changed));
-    }
-    ParameterFileLocation location{dir.file("p.kvp"), ""};
-    ASSERT_EQ(parameterUpdate(context_, location).end, StepEnd::WaitForController);
+    const auto changed = withOtherValue(state_.records);
+    ASSERT_EQ(updateTo(changed).end, StepEnd::WaitForController);
     EXPECT_EQ(device_, KV_NO_DEVICE);
     comeBack();
     const auto verdict = parameterVerification(context_);
     EXPECT_TRUE(verdict.success);
-    // The verification has just read the records again, so this value comes from the controller
-    // after its reset.
+    // comeBack() cleared the records, so this value was read from the controller after its reset.
     EXPECT_EQ(state_.records.finger.item4.value, changed.finger.item4.value);
     EXPECT_EQ(lines_.back(), "Parameters Update Success.");
+}
+
+TEST_F(SimSequences, MergeTakesOverAValueThatDiffers) {
+    open("");
+    ASSERT_TRUE(readAll());
+    const auto changed = withOtherValue(state_.records);
+    state_.fileRecords = changed;
+    MergeFileRecords(state_.records, state_.fileRecords);
+    EXPECT_TRUE(state_.records == changed);
+}
+
+TEST_F(SimSequences, VerificationFindsAValueTheControllerDoesNotHold) {
+    open("");
+    ASSERT_TRUE(readAll());
+    ASSERT_EQ(updateTo(withOtherValue(state_.records)).end, StepEnd::WaitForController);
+    comeBack();
+    // The file records hold the expected values; one of them now differs from the controller's.
+    state_.fileRecords = withOtherValue(state_.fileRecords);
+    const auto verdict = parameterVerification(context_);
+    EXPECT_FALSE(verdict.success);
+    EXPECT_EQ(verdict.fault, StepFault::Mismatch);
 }
 
 TEST_F(SimSequences, ReloadDefaultAndItsVerification) {
     open("");
     ASSERT_TRUE(readAll());
+    // The first reload supplies the defaults, whatever values the controller starts with.
     ASSERT_EQ(reloadDefault(context_).end, StepEnd::WaitForController);
     comeBack();
+    ASSERT_TRUE(readAll());
+    const auto defaults = state_.records;
+    const auto changed = withOtherValue(defaults);
+    ASSERT_EQ(updateTo(changed).end, StepEnd::WaitForController);
+    comeBack();
+    ASSERT_TRUE(readAll());
+    ASSERT_EQ(state_.records.finger.item4.value, changed.finger.item4.value);
+    lines_.clear();
+    ASSERT_EQ(reloadDefault(context_).end, StepEnd::WaitForController);
+    comeBack();
+    // Read before the verification, since that reloads the defaults itself.
+    ASSERT_TRUE(readAll());
+    EXPECT_EQ(state_.records.finger.item4.value, defaults.finger.item4.value);
     EXPECT_TRUE(reloadDefaultVerification(context_).success);
     EXPECT_EQ(lines_,
               (std::vector<std::string>{"Reload Default Parameters...", "Wait Device Reset...",
